The printer data tests only open queues with full access, so nothing checks that a handle opened for printing alone is refused when it sets or deletes a value. Cover that refusal, and check that such a handle can still read the value unchanged.

`openQueue` always puts `PRINTER_ALL_ACCESS` into the `PRINTER_DEFAULTSW` it passes to `OpenPrinterW`. A handle obtained through it therefore carries `PRINTER_ACCESS_ADMINISTER`, and a test that uses it cannot reach the refusal for a weaker handle. The contract of `SetPrinterDataExW` and `DeletePrinterDataExW` promises `ERROR_ACCESS_DENIED` when the handle lacks that right, while the contract of `GetPrinterDataExW` names no such condition. If the check on either changing call were lost, tests that work through full-access handles would probably still pass.

I give `openQueue` a second parameter for the access, with `PRINTER_ALL_ACCESS` as its default. `openQueue(u"Other")` still asks for full access, while `openQueue(u"Office Printer", PRINTER_ACCESS_USE)` asks for print access only. Calling `OpenPrinterW` directly in the new test would also work, but it would repeat the writable name buffer and the defaults record that the helper already handles. The local record can no longer be called `all`, because it may now hold less than full access, and the comment above the helper has to say that full access is only the default.

The refusal should come from the handle and not from the account. The test therefore first stores `{1, 2, 3}` as `Settings` through `printer_`, which needs the administer right, and then opens a second handle to the same queue on the same thread with less access. Setting `{9}` through that handle must give `ERROR_ACCESS_DENIED`, and so must deleting `Settings`. Because the value exists, `ERROR_FILE_NOT_FOUND` would not be a legitimate answer to the delete.

The return codes alone would not reveal a call that changes the store and then reports a refusal. For that reason the test reads `Settings` after both attempts and expects exactly `{1, 2, 3}`. Reading through the print-only handle also pins down that this access is enough for `GetPrinterDataExW`. An `ASSERT_NE` on the handle keeps a failed open from being mistaken for a refusal by the data calls.

@@ -28,13 +28,13 @@
 // The helpers below all use this one key; the first test also asks for it in another case.
 constexpr const char16_t* kKey = u"PrinterDriverData";
 
-// Asks for full access because the tests set and delete data through the handle. Gives nullptr if
-// the queue cannot be opened.
-HANDLE openQueue(const char16_t* queue) {
+// Asks for full access by default because most tests set and delete data through the handle. Gives
+// nullptr if the queue cannot be opened.
+HANDLE openQueue(const char16_t* queue, DWORD access = PRINTER_ALL_ACCESS) {
     std::u16string name = queue;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE printer = nullptr;
-    return OpenPrinterW(name.data(), &printer, &all) ? printer : nullptr;
+    return OpenPrinterW(name.data(), &printer, &defaults) ? printer : nullptr;
 }
 
 // The bytes are taken by value because SetPrinterDataExW wants a writable pointer. The type is
@@ -164,6 +164,20 @@
     // fault.
     EXPECT_EQ(SetPrinterDataExW(stale, kKey, u"V", REG_BINARY, &byte, 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DeletePrinterDataExW(stale, kKey, u"V"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SpoolerPrinterData, AHandleForPrintingOnlyReadsButCannotChange) {
+    ASSERT_EQ(setBytes(printer_, u"Settings", {1, 2, 3}), 0u);
+    HANDLE reader = openQueue(u"Office Printer", PRINTER_ACCESS_USE);
+    ASSERT_NE(reader, nullptr) << GetLastError();
+    EXPECT_EQ(setBytes(reader, u"Settings", {9}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeletePrinterDataExW(reader, kKey, u"Settings"), ERROR_ACCESS_DENIED);
+    // Read after both refusals, so a call that changed the value and then refused would show.
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    EXPECT_EQ(getBytes(reader, u"Settings", bytes, type), 0u);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+    ClosePrinter(reader);
 }
 
 TEST_F(SpoolerPrinterData, ProcessesSeeEachOthersValues) {
